ParseDialogTemplate understands just the standard dialog template. Given an extended one, which resource compilers write for DIALOGEX, it takes the version and signature words for the style and misreads the fields after them, so the caller may get a nonsense dialog instead of the real one or a refusal.

Extended templates should parse into the same DialogTemplate, with correct styles, positions, font size and face, items, ids and creation data. Help ids, font weight, italic and character set may be dropped. A control id that does not fit the structure should make the parse fail, except that -1 becomes 0xFFFF. Standard templates must parse as they do today, and serialization stays standard.

The parser opens by reading a dword into dialog.style and another into dialog.exStyle, then a word for the item count. That is the standard layout. An extended template opens differently: a version word of 1, a signature word of 0xFFFF, a 32-bit help id, the extended style, the style, and then the count. Nothing in the present lines looks at those first two words, so the parser applies the standard layout to bytes that do not have it.

A concrete header shows how quietly this goes wrong. Take an extended template with help id 0, extended style 0, style 0x10C80040 and two items. Today dialog.style becomes 0xFFFF0001 and dialog.exStyle becomes the help id, 0. The count comes from the low word of the extended style, so it is 0, x is 0, and y is 0x0040, the low half of the real style. A count of 0 passes the bound check and reserves nothing, so the caller probably receives a dialog without controls, where a refusal would at least be honest.

With the new lines, the same header is recognised by its first dword, 0xFFFF0001. The parser moves past that mark, skips the help id, reads 0 into dialog.exStyle and 0x10C80040 into dialog.style, and then takes 2 as the count. Because the style now carries 0x40, hasFont() is true and the font fields are read, whereas the misread style 0xFFFF0001 does not have that bit.

Recognising the form must not disturb standard templates. These open with the style itself, so templateForm() rewinds to where it started unless it finds the mark. A standard style of 0x90C80040 is therefore read a second time as the style, with the same value as today. The one standard style that changes meaning is 0xFFFF0001, which sets all sixteen upper bits and is the pattern the platform reserves for the extended form, so I accept that. Input shorter than four bytes still fails, because the failed dword leaves ok() false for good.

I considered a separate parser for extended templates. Menu, class and title fields are encoded identically in both forms, and so are the coordinates and the four-byte alignment of items, so a second function would mostly repeat the first. A Form value passed to the few reads that differ keeps one sequence of fields. The style pair differs in the same way in the header and in each item, so both go through one helper, styles(), which takes the help id and the reversed order into account.

The extended form holds more than DialogTemplate does. Help ids have no member to go to, nor do the font weight, the italic flag and the character set. I read them and drop them: the weight is one word, and italic and character set are one byte each, so two words between the point size and the face name cover them. Without that step the face name would begin with the weight, for example the unit 400, and would be wrong from its first character.

Control ids need more care, because the extended form stores 32 bits and item.id holds 16. Static controls commonly use -1, which arrives as 0xFFFFFFFF and becomes 0xFFFF, just as a standard template stores it. Any other value above 0xFFFF cannot be represented. Cutting 0x000103E9 down to its low word would give 0x03E9, which could be the id of another control in the same dialog, so I make the reader fail instead. The existing ok() test after the creation data then returns nothing for the whole template.

Creation data has a different size convention. In the standard form the size word counts itself, so 6 means four data bytes and 1 is impossible. In the extended form it counts just the data, so four bytes are announced by 4, and 1 is a legitimate size. If the standard rule were applied to an extended item, a size of 4 would yield two bytes and lose the other two. The extended case therefore passes the size straight to bytes(), while the standard checks keep their present results.

The bound on the item count also depends on the form. Today it divides the remaining bytes by 18, the fixed part of a standard item. An extended item has two more bytes of id and four of help id, which makes 24. With 72 bytes left, a standard template may claim up to four items, as it does now, and an extended one up to three. Keeping 18 for both would still be caught by later reads, but the comment beside the check promises the fixed size of an item, and the number should be true for each form.

Serialization does not change. The resource compiler in this program already builds its output with SerializeDialogTemplate, and the stored form should stay what existing resources use. As a result, an extended template that is parsed and then serialized comes out as a standard one, without the dropped fields. The opening comment now says that both forms are read and one is written, and the Writer comment no longer calls it a mirror of everything the Reader does.

Callers need no new code. The dialog and relayout code already pass resource bytes to ParseDialogTemplate, and the result has the same type. The visible difference for them is that an extended resource now yields its real controls, or nothing if it is cut short or has an id that does not fit.

Tests should build extended templates byte by byte, since the serializer does not produce them. One should cover a header with a font and two items, checking style, extended style, face name and ids, with the second item following four bytes of creation data. Others should pin 0xFFFFFFFF becoming 0xFFFF, 0x000103E9 being refused, and a creation data size of 1 being accepted in the extended form and refused in the standard one. Cutting a template with items at each shorter length should give nothing, as the existing test does for the standard form.

@@ -1,10 +1,11 @@
 /*
- * Converts a standard dialog template between its byte form and the DialogTemplate structure.
+ * Converts a dialog template between its byte form and the DialogTemplate structure. Both the
+ * standard and the extended form are read; the standard form is the one written.
  * ParseDialogTemplate pulls fields through a Reader whose failure sticks: after the first read
  * past the end, every later read returns zero or empty. So the parser can read the whole header
  * unchecked and test ok() once, then test it again after each item. SerializeDialogTemplate pushes
- * the same fields in the same order through a Writer that only appends, padding before each item
- * just as the Reader skips.
+ * the fields of the standard form in the order they are read, through a Writer that only appends,
+ * padding before each item just as the Reader skips.
  */
 #include "resources/format/DialogTemplate.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Reads little-endian fields and stops for good at the first read past the end.
+// The two layouts a template can have. The extended one adds help ids and more font fields, and
+// widens the control ids to 32 bits.
+enum class Form { Standard, Extended };
+
+// How an extended template opens: version 1 in the first word, 0xFFFF in the second. A standard
+// template has its style there, and no real style sets all sixteen upper bits.
+constexpr std::uint32_t kExtendedMark = 0xFFFF0001;
+
+// Reads little-endian fields and stops for good at the first read past the end, or at a control id
+// that DialogItem cannot hold.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -38,6 +48,44 @@
         return low | high << 16;
     }
     std::int16_t shortValue() { return static_cast<std::int16_t>(word()); }
+
+    // Moves past the mark of an extended template. Any other start is left unread, because the
+    // standard form opens with the style itself.
+    Form templateForm()
+    {
+        std::size_t start = m_pos;
+        if (dword() == kExtendedMark)
+            return Form::Extended;
+        m_pos = start;
+        return Form::Standard;
+    }
+
+    // The style fields that open the header and every item. The extended form puts a help id
+    // first, which is dropped, and then has the two styles in the opposite order.
+    void styles(Form form, std::uint32_t& style, std::uint32_t& exStyle)
+    {
+        if (form == Form::Standard) {
+            style = dword();
+            exStyle = dword();
+            return;
+        }
+        dword();
+        exStyle = dword();
+        style = dword();
+    }
+
+    // A control id: a word in the standard form, a dword in the extended one. There -1 is
+    // 0xFFFFFFFF and becomes 0xFFFF; any other id above 0xFFFF fails, since its low word alone
+    // could be the id of another control.
+    std::uint16_t controlId(Form form)
+    {
+        if (form == Form::Standard)
+            return word();
+        std::uint32_t id = dword();
+        if (id > 0xFFFF && id != 0xFFFFFFFF)
+            m_ok = false;
+        return static_cast<std::uint16_t>(id & 0xFFFF);
+    }
 
     // Reads units up to a zero terminator, which is not stored; when the bytes end first, the
     // partial text comes back with ok() false, so callers must check ok().
@@ -106,7 +154,7 @@
     bool m_ok = true;
 };
 
-// Appends fields little-endian with no limits; the mirror of Reader.
+// Appends fields little-endian with no limits; the mirror of Reader for the standard form.
 class Writer {
 public:
     void word(std::uint16_t value)
@@ -158,8 +206,8 @@
 {
     Reader in(bytes);
     DialogTemplate dialog;
-    dialog.style = in.dword();
-    dialog.exStyle = in.dword();
+    const Form form = in.templateForm();
+    in.styles(form, dialog.style, dialog.exStyle);
     std::uint16_t count = in.word();
     dialog.x = in.shortValue();
     dialog.y = in.shortValue();
@@ -172,14 +220,20 @@
     // read first.
     if (dialog.hasFont()) {
         dialog.pointSize = in.word();
+        if (form == Form::Extended) {
+            // DialogTemplate has no place for these, so they are read and dropped.
+            in.word(); // weight
+            in.word(); // italic and character set, one byte each
+        }
         dialog.faceName = in.string();
     }
     if (!in.ok())
         return std::nullopt;
 
-    // Each item needs at least its fixed 18 bytes, so a count larger than the rest can hold is
-    // refused before anything is reserved for it.
-    if (count > (bytes.size() - in.offset()) / 18)
+    // Each item needs at least its fixed bytes, 18 in the standard form and 24 in the extended
+    // one, so a count larger than the rest can hold is refused before anything is reserved for it.
+    const std::size_t itemSize = form == Form::Extended ? 24 : 18;
+    if (count > (bytes.size() - in.offset()) / itemSize)
         return std::nullopt;
     // Safe only after the check above has capped count by the bytes that remain.
     dialog.items.reserve(count);
@@ -188,22 +242,23 @@
         // boundary.
         in.alignTo4();
         DialogItem item;
-        item.style = in.dword();
-        item.exStyle = in.dword();
+        in.styles(form, item.style, item.exStyle);
         item.x = in.shortValue();
         item.y = in.shortValue();
         item.cx = in.shortValue();
         item.cy = in.shortValue();
-        item.id = in.word();
+        item.id = in.controlId(form);
         item.windowClass = in.nameOrOrdinal();
         item.title = in.nameOrOrdinal();
-        // The size of the creation data counts its own size word.
+        // In the standard form the size of the creation data counts its own size word: 1 would be
+        // smaller than that word, 0 means no data, and 6 means four data bytes. The extended form
+        // counts the data alone, so there 4 means four data bytes.
         std::uint16_t extra = in.word();
-        // A size of 1 would be smaller than the size word itself; 0 means no data, and 6 means
-        // four data bytes.
-        if (extra == 1)
+        if (form == Form::Extended)
+            item.creationData = in.bytes(extra);
+        else if (extra == 1)
             return std::nullopt;
-        if (extra >= 2)
+        else if (extra >= 2)
             item.creationData = in.bytes(extra - 2u);
         if (!in.ok())
             return std::nullopt;
